The document library tests cover opening, replacing and closing the two libraries, but they barely touch finding an object across them. Nothing checks that the primary's object wins over a secondary's of the same name, that a copy into the primary is made once and reported as such, or that a lookup leaves a drawing without a primary as it was. Hosts depend on these rules whenever they use a library object. Please cover them for embedded, external, saved and missing primaries, and for two drawings sharing a secondary, keeping all present checks.

The tests here follow the state of a drawing's library set closely: which library is primary, which is secondary, what was reported. What a host mostly does with a set, though, is ask it for an object. `DocumentLibraries` has a family of typed calls for that: `getFromPrimary`, `getFromSecondary`, `get` and `getAndSaveToPrimary`, the last also in a form with a `copied` result. The checks around them stop at the copy of "Steel", which is confirmed to belong to the primary.

That leaves the order of the lookup unguarded. The documented rule is that `get` gives the primary's object, else the secondary's. Suppose both libraries hold a material "Brick". If `get` started returning the secondary's object, the replaced-primary check would still pass, because it reads "Brick" straight from `external` and not through the set. So the new checks have to ask the set and then establish where the answer came from.

For that I want to compare libraries, not fields. Two materials of the same name created the same way may be equal in every field, so a field comparison would not tell the primary's object from the secondary's. `Object::library()` does tell them apart. A small helper, `holderOf`, returns that library as a raw pointer, or null when there is no object, so a single `EXPECT_EQ` covers both the missing object and the wrong library.

The main lookup test is a table of four names. "Brick" is in both libraries and must come from the primary. "Only primary" and "Only secondary" are each in one library and must be found there. "Neither" gives null from all three lookups. With "Brick", the expected holders are the primary for `getFromPrimary`, the secondary for `getFromSecondary` and the primary for `get`. An implementation with the order reversed fails on the last of these and nowhere else in the table.

I need a secondary whose content the test controls. The default secondary comes from the shared fixture, and I do not want to write into it, since other checks use it. Opening a missing path with `openSecondary` and saving into the result would rely on that library being writable, which is a separate question. So `fileWithMaterials` uses the existing `libraryFile` to make a file, saves the named materials into it and lets it close. The test then opens the file as the secondary, as a host would.

The copy test pins down the `copied` result. It counts the materials in the primary before the first call, because a newly prepared primary may hold some of its own and I do not want to fix that number. After the first request for "Brick", `copied` is true and the count is `before + 1`. On the second request `copied` is false, the id is the same as the first copy's, and the count is still `before + 1`. The secondary keeps its one material.

The initial value of the flag matters. I set `copied` to the opposite of the expected answer before the first request and before the request for the missing object, and the flag is still true from the first copy when the second request is made. A version that forgets to write the flag then fails. The object that neither library holds gets its own short test: the pointer is empty, `copied` becomes false, and the primary and its material count are unchanged.

Lookup by id belongs next to the copy, since the copy gives a real id to ask for. The copy's id finds an object held by the primary, id 0 gives nothing, and an id 1000 above the copy's gives nothing. In the test of a drawing without a manager object, the same by-id call must be empty because there is no primary at all, and `isInitialized()` must still be false afterwards. This separates `get`, which only reads, from `getAndSaveToPrimary`, which may make a library.

A record with an empty image is the subtler form of that case. The existing comment says that reading alone does not make a library, and the check that follows it looks at `primary()` only. I extend it with a lookup of "Steel", which must come from the default secondary, and then check again that the primary is still empty. I assert `secondary()` first, so that a failure to open the default is not mistaken for a failure of the lookup.

The purpose of copying is that the drawing no longer depends on the reference library. One test therefore copies "Brick" from a file, closes that secondary, and checks that "Brick" is still found in the primary while "Only secondary", which was not copied, is gone. It then writes the drawing to a buffer, reads it back and expects the second set to find "Brick" in its own primary.

An external primary is worth its own case because its library is an in-memory copy of a file. A copied object must land in that copy, and the file on disk must keep its bytes. I take the bytes after both libraries are open, so creating the file does not count as a change. Two drawings sharing one secondary are another: a copy for the first must leave the second without "Brick" in its primary, and the second must then be able to make its own.

The last case is a drawing that records an external primary that cannot be loaded. The declared behaviour of `getAndSaveToPrimary` is an `orvilib::Exception` when there is no primary to copy into. In a set that was already open, the earlier embedded primary would be kept, so the test records the missing path, writes the drawing and reads it back to get a set that starts with none. It opens a secondary holding "Brick", so there is something to copy, and expects both forms of the call to raise. `get` must still find the secondary's object.

I considered also covering objects whose key contains another object's id, such as definitions in a namespace, since those ids have to be matched between the libraries. That needs more setup and is a rule of its own, so I keep this work to materials, whose key is a plain name. I also leave out a lookup in the set that keeps its old primary after its record moved to a missing file: the record drops the embedded library at that point, and whether its content should stay readable would first have to be settled.

The remaining checks go where the tests already reach an interesting state: after each secondary that cannot be opened, after a primary has been replaced, after the secondary has been closed, and after the primary's own file has been refused as secondary. In each of these places the set must still find the right object, which says more than the library pointer alone. No existing expectation changes, and the lookups do not disturb the event checks: in the replaced-primary test those look at the first two entries, which are recorded before the lookups run.

@@ -26,7 +26,26 @@
   return false;
 }
 
-class DocumentLibrariesTest : public DocumentLibrariesTestBase {};
+// The library that holds `material`, as a lookup through a set gave it; null for no object.
+const orvilib::Library* holderOf(const ZrSmartPtr<orvilib::Material>& material) {
+  return material ? material->library().get() : nullptr;
+}
+
+std::size_t materialCount(const orvilib::Library& lib) {
+  std::vector<ZrSmartPtr<orvilib::Material>> all;
+  return lib.get(all);
+}
+
+class DocumentLibrariesTest : public DocumentLibrariesTestBase {
+ protected:
+  // Makes the library file `name` with a material of each of the names in it, closes it
+  // again and returns its path.
+  std::string fileWithMaterials(const char* name, const std::vector<OdString>& materials) {
+    const std::shared_ptr<orvilib::Library> lib = libraryFile(name);
+    for (const OdString& material : materials) lib->save(orvilib::Material::create(material));
+    return dir / name;
+  }
+};
 
 TEST_F(DocumentLibrariesTest, TheRegistryHandsOutOneSetPerDrawing) {
   EXPECT_EQ(docLibs(static_cast<OdDbDatabase*>(nullptr)), nullptr);
@@ -59,6 +78,14 @@
   EXPECT_TRUE(set()->externalDbLoadedNoErrors());
   EXPECT_EQ(set()->secondary(), defaultSecondary);
   EXPECT_TRUE(set()->has(defaultSecondary));
+  // Looking for an object finds the secondary's and gives the drawing no primary.
+  const orvilib::NameKey steel(L"Steel");
+  EXPECT_FALSE(set()->getFromPrimary<orvilib::Material>(steel));
+  EXPECT_FALSE(set()->getFromPrimary<orvilib::Material>(1u));
+  EXPECT_EQ(holderOf(set()->getFromSecondary<orvilib::Material>(steel)), defaultSecondary.get());
+  EXPECT_EQ(holderOf(set()->get<orvilib::Material>(steel)), defaultSecondary.get());
+  EXPECT_FALSE(set()->isInitialized());
+  EXPECT_FALSE(set()->primary());
   EXPECT_TRUE(reactor.events.empty());
 }
 
@@ -130,6 +157,8 @@
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
     EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
     EXPECT_EQ(set()->secondary(), defaultSecondary);  // the drawing keeps working
+    EXPECT_EQ(holderOf(set()->getFromSecondary<orvilib::Material>(orvilib::NameKey(L"Steel"))),
+              defaultSecondary.get());
   }
   EXPECT_EQ(std::filesystem::file_size(empty), 0u) << "an empty file is not made a library";
 }
@@ -234,6 +263,13 @@
   EXPECT_NE(external, embedded);
   EXPECT_EQ(external->path(), "memvfs://" + path);
   EXPECT_TRUE(external->get<orvilib::Material>(orvilib::NameKey(L"Brick")));
+  // The set finds it in the successor, so nothing is copied from the secondary.
+  const orvilib::NameKey brick(L"Brick");
+  EXPECT_EQ(holderOf(set()->getFromPrimary<orvilib::Material>(brick)), external.get());
+  bool copied = true;
+  EXPECT_EQ(holderOf(set()->getAndSaveToPrimary<orvilib::Material>(brick, copied)),
+            external.get());
+  EXPECT_FALSE(copied);
   EXPECT_TRUE(set()->isPrimaryLibraryCached());
   EXPECT_FALSE(set()->isPrimaryEmbedded());
   EXPECT_TRUE(set()->externalDbLoadedNoErrors());
@@ -268,6 +304,8 @@
   EXPECT_EQ(reactor.events[0], "closed own");
   EXPECT_TRUE(set()->orvilibManager()->secondaryLibraryPath().isEmpty());
   EXPECT_EQ(set()->secondary(), defaultSecondary);  // the refresh at the end opened the default
+  EXPECT_EQ(holderOf(set()->getFromSecondary<orvilib::Material>(orvilib::NameKey(L"Steel"))),
+            defaultSecondary.get());
 
   // A recorded path that does not resolve to the closed library stays.
   const OdString missing = OdString::fromUtf8(dir / "missing.orvilib");
@@ -323,6 +361,8 @@
     EXPECT_EQ(set()->secondary(), defaultSecondary);
     EXPECT_EQ(set()->orvilibManager()->secondaryLibraryPath(), recorded);
     EXPECT_FALSE(orvilib::LibraryManager::instance().find(asked)) << "opened as a library";
+    EXPECT_EQ(holderOf(set()->get<orvilib::Material>(orvilib::NameKey(L"Brick"))),
+              set()->primary().get());
   }
   EXPECT_TRUE(set()->primary()->get<orvilib::Material>(orvilib::NameKey(L"Brick")));
   EXPECT_EQ(fileBytes(path), file);
@@ -368,6 +408,107 @@
   EXPECT_EQ(set2->secondary(), defaultSecondary);
 }
 
+// The primary's object comes before the secondary's of the same key; an object that one of
+// the two libraries holds is found there.
+TEST_F(DocumentLibrariesTest, ALookupAsksThePrimaryBeforeTheSecondary) {
+  set()->initialize();
+  set()->primary(false)->save(orvilib::Material::create(L"Brick"));
+  set()->primary(false)->save(orvilib::Material::create(L"Only primary"));
+  const std::string own = fileWithMaterials("own.orvilib", {L"Brick", L"Only secondary"});
+  ASSERT_TRUE(set()->openSecondary(OdString::fromUtf8(own)));
+  const std::shared_ptr<const orvilib::Library> primary = set()->primary();
+  const std::shared_ptr<const orvilib::Library> secondary = set()->secondary();
+  ASSERT_TRUE(primary);
+  ASSERT_TRUE(secondary);
+  ASSERT_NE(primary, secondary);
+  struct Case {
+    OdString name;
+    const orvilib::Library* inPrimary;    // what getFromPrimary's object belongs to
+    const orvilib::Library* inSecondary;  // and getFromSecondary's
+    const orvilib::Library* found;        // and get's
+  } cases[] = {
+      {L"Brick", primary.get(), secondary.get(), primary.get()},
+      {L"Only primary", primary.get(), nullptr, primary.get()},
+      {L"Only secondary", nullptr, secondary.get(), secondary.get()},
+      {L"Neither", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toUtf8());
+    const orvilib::NameKey key(c.name);
+    EXPECT_EQ(holderOf(set()->getFromPrimary<orvilib::Material>(key)), c.inPrimary);
+    EXPECT_EQ(holderOf(set()->getFromSecondary<orvilib::Material>(key)), c.inSecondary);
+    EXPECT_EQ(holderOf(set()->get<orvilib::Material>(key)), c.found);
+  }
+}
+
+TEST_F(DocumentLibrariesTest, AnObjectOfTheSecondaryIsCopiedIntoThePrimaryOnce) {
+  set()->initialize();
+  const std::string own = fileWithMaterials("own.orvilib", {L"Brick"});
+  ASSERT_TRUE(set()->openSecondary(OdString::fromUtf8(own)));
+  const std::shared_ptr<const orvilib::Library> secondary = set()->secondary();
+  const orvilib::NameKey brick(L"Brick");
+  const std::size_t before = materialCount(*set()->primary());
+
+  bool copied = false;
+  const ZrSmartPtr<orvilib::Material> copy =
+      set()->getAndSaveToPrimary<orvilib::Material>(brick, copied);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(holderOf(copy), set()->primary().get());
+  EXPECT_EQ(materialCount(*set()->primary()), before + 1);
+  // The copy is found by its id in the primary; id 0 and an id not given out find nothing.
+  EXPECT_EQ(holderOf(set()->getFromPrimary<orvilib::Material>(copy->id())),
+            set()->primary().get());
+  EXPECT_FALSE(set()->getFromPrimary<orvilib::Material>(0u));
+  EXPECT_FALSE(set()->getFromPrimary<orvilib::Material>(copy->id() + 1000u));
+
+  // Asked for again, the stored copy is given.
+  const ZrSmartPtr<orvilib::Material> again =
+      set()->getAndSaveToPrimary<orvilib::Material>(brick, copied);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(again->id(), copy->id());
+  EXPECT_EQ(materialCount(*set()->primary()), before + 1);
+  // The secondary keeps its object.
+  EXPECT_EQ(holderOf(set()->getFromSecondary<orvilib::Material>(brick)), secondary.get());
+  EXPECT_EQ(materialCount(*secondary), 1u);
+}
+
+TEST_F(DocumentLibrariesTest, AnObjectThatNeitherLibraryHoldsIsNotCopied) {
+  set()->initialize();
+  const std::shared_ptr<const orvilib::Library> primary = set()->primary();
+  const std::size_t before = materialCount(*primary);
+  const orvilib::NameKey neither(L"Neither");
+  bool copied = true;
+  EXPECT_FALSE(set()->getAndSaveToPrimary<orvilib::Material>(neither, copied));
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(set()->getAndSaveToPrimary<orvilib::Material>(neither));
+  EXPECT_EQ(set()->primary(), primary);
+  EXPECT_EQ(materialCount(*primary), before);
+}
+
+// A copied object is the drawing's own: it needs the library it came from no longer.
+TEST_F(DocumentLibrariesTest, ACopyStaysWhenItsSecondaryIsClosed) {
+  set()->initialize();
+  const std::string own = fileWithMaterials("own.orvilib", {L"Brick", L"Only secondary"});
+  ASSERT_TRUE(set()->openSecondary(OdString::fromUtf8(own)));
+  const orvilib::NameKey brick(L"Brick");
+  const orvilib::NameKey notCopied(L"Only secondary");
+  ASSERT_TRUE(set()->getAndSaveToPrimary<orvilib::Material>(brick));
+  EXPECT_TRUE(set()->get<orvilib::Material>(notCopied));
+  set()->closeSecondary();
+  ASSERT_EQ(set()->secondary(), defaultSecondary);
+  EXPECT_FALSE(set()->get<orvilib::Material>(notCopied));
+  EXPECT_EQ(holderOf(set()->get<orvilib::Material>(brick)), set()->primary().get());
+
+  // It is saved with the drawing.
+  const std::vector<OdUInt8> bytes = db->writeBuffer();
+  OdDbDatabasePtr again = OdDbDatabase::readBuffer(bytes.data(), bytes.size());
+  DocumentLibraries* set2 = docLibs(again.get());
+  ASSERT_TRUE(set2->primary());
+  EXPECT_EQ(holderOf(set2->get<orvilib::Material>(brick)), set2->primary().get());
+}
+
 // What a library holds besides its objects: locale, region, default length unit.
 std::vector<OdString> settingsOf(const orvilib::Library& lib) {
   const ZrSmartPtr<orvilib::Unit> length = lib.defaultUnit(L"LENGTH");
@@ -402,6 +543,67 @@
   EXPECT_EQ(settingsOf(*set()->primary()), (std::vector<OdString>{L"fr-FR", L"CH", L"cm"}));
 }
 
+TEST_F(DocumentLibrariesTest, ACopyForOneDrawingLeavesTheOtherDrawingAlone) {
+  const OdString own = OdString::fromUtf8(fileWithMaterials("own.orvilib", {L"Brick"}));
+  const orvilib::NameKey brick(L"Brick");
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  other->setMEASUREMENT(OdDb::kMetric);
+  DocumentLibraries* set2 = docLibs(other.get());
+  for (DocumentLibraries* each : {set(), set2}) {
+    each->initialize();
+    ASSERT_TRUE(each->openSecondary(own));
+  }
+  ASSERT_NE(set()->primary(), set2->primary());
+
+  ASSERT_TRUE(set()->getAndSaveToPrimary<orvilib::Material>(brick));
+  EXPECT_FALSE(set2->getFromPrimary<orvilib::Material>(brick));
+  EXPECT_EQ(holderOf(set2->get<orvilib::Material>(brick)), set2->secondary().get());
+  // The other drawing makes a copy of its own when it asks for one.
+  bool copied = false;
+  EXPECT_EQ(holderOf(set2->getAndSaveToPrimary<orvilib::Material>(brick, copied)),
+            set2->primary().get());
+  EXPECT_TRUE(copied);
+}
+
+TEST_F(DocumentLibrariesTest, ACopyIntoAnExternalPrimaryLeavesItsFileAsItWas) {
+  const std::string path = dir / "project.orvilib";
+  ASSERT_TRUE(set()->openPrimary(OdString::fromUtf8(path)));
+  const std::string own = fileWithMaterials("own.orvilib", {L"Brick"});
+  ASSERT_TRUE(set()->openSecondary(OdString::fromUtf8(own)));
+  const std::string file = fileBytes(path);
+  bool copied = false;
+  EXPECT_EQ(holderOf(set()->getAndSaveToPrimary<orvilib::Material>(orvilib::NameKey(L"Brick"),
+                                                                   copied)),
+            set()->primary().get());
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(set()->isPrimaryLibraryCached());
+  EXPECT_EQ(fileBytes(path), file) << "the copy goes into the in-memory library";
+}
+
+// A drawing read with an external primary that is missing has no library to copy into: the
+// copy raises, while a lookup still finds the secondary's object.
+TEST_F(DocumentLibrariesTest, ACopyWithoutAPrimaryToTakeItRaises) {
+  set()->initialize();
+  {
+    OdSmartPtr<DbOrviLibManager> mgr = set()->orvilibManager(OdDb::kForWrite, false);
+    mgr->setPrimaryLibraryPath(OdString::fromUtf8(dir / "missing.orvilib"));
+  }
+  const std::vector<OdUInt8> bytes = db->writeBuffer();
+  OdDbDatabasePtr again = OdDbDatabase::readBuffer(bytes.data(), bytes.size());
+  DocumentLibraries* set2 = docLibs(again.get());
+  ASSERT_TRUE(set2->isInitialized());
+  ASSERT_FALSE(set2->primary());
+  const std::string own = fileWithMaterials("own.orvilib", {L"Brick"});
+  ASSERT_TRUE(set2->openSecondary(OdString::fromUtf8(own)));
+  const orvilib::NameKey brick(L"Brick");
+  bool copied = false;
+  EXPECT_THROW(set2->getAndSaveToPrimary<orvilib::Material>(brick), orvilib::Exception);
+  EXPECT_THROW(set2->getAndSaveToPrimary<orvilib::Material>(brick, copied), orvilib::Exception);
+  EXPECT_FALSE(set2->primary());
+  EXPECT_FALSE(set2->isPrimaryEmbedded());
+  EXPECT_EQ(holderOf(set2->get<orvilib::Material>(brick)), set2->secondary().get());
+}
+
 TEST_F(DocumentLibrariesTest, ARecordWithAnEmptyImageGetsANewEmbeddedPrimary) {
   ASSERT_FALSE(set()->isInitialized());
   // A host that only kept filter tags made the record: embedded, with an empty image.
@@ -415,6 +617,11 @@
   OdDbDatabasePtr bare = OdDbDatabase::readBuffer(bytes.data(), bytes.size());
   DocumentLibraries* bareSet = docLibs(bare.get());
   ASSERT_TRUE(bareSet->isPrimaryEmbedded());
+  EXPECT_FALSE(bareSet->primary());
+  // Nor does looking for an object, which finds the default secondary's.
+  ASSERT_EQ(bareSet->secondary(), defaultSecondary);
+  EXPECT_EQ(holderOf(bareSet->get<orvilib::Material>(orvilib::NameKey(L"Steel"))),
+            defaultSecondary.get());
   EXPECT_FALSE(bareSet->primary());
   // Asked for, the library is made in the image, prepared as a new one.
   ASSERT_TRUE(bareSet->primary(true));
@@ -440,6 +647,10 @@
   ASSERT_TRUE(copy);
   ASSERT_TRUE(set()->primary());
   EXPECT_TRUE(copy->belongsTo(set()->primary().get()));
+  const ZrSmartPtr<orvilib::Material> stored =
+      set()->getFromPrimary<orvilib::Material>(orvilib::NameKey(L"Steel"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id(), copy->id());
   EXPECT_TRUE(set()->primary()->get<orvilib::MaterialType>(orvilib::NameKey(L"Concrete")));
 }
 
